The power-cut double spells several of its rules more than once. The test for whether a change's names lie under the root is written out in two places. The check that a file is new before its creation is noted appears in three operation cases. The rule for moving a path is split between a helper and its caller, and undoing a change and taking a snapshot both have branches that repeat each other. A correction to one copy can miss the other and quietly weaken the durability tests. Please state each of these rules once, with what the double records and restores unchanged.

This class decides what a disk may hold after a power cut, so a mistake in it does not fail loudly. It makes a durability test pass when it should not. That is why I care about the repeated rules here more than I would in an ordinary test helper: when two copies of a condition drift apart, recording and undoing a change disagree about what counts.

The clearest repetition is the root check. record returns early unless path is under the root and from, when it is not empty, is under the root too. power_cut has the same condition on change.path and change.from to skip changes to what a durable rename replaced. Both ask one question: do the names of this change lie within the root? I want one function that answers it, called from both places.

I cannot make that function a member, because the class is declared in a header that stays as it is. A free function in the anonymous namespace does the job. change_within takes path, from and the directory, and is built on within, which is already a free function. under_root stays as a member, since it still answers the question for a single path.

The second repetition is in the switch of record. The create and open cases, the link case and the copy case each test !exists(path) and then call note_created(path). The cases differ in what they do with the durable length: a new file from create or open starts at 0, a link does not touch the length, and a copy sets it to 0 whether the name is new or not. The shared part hides that difference.

I therefore ask the question before the switch. makes_new_file lists the four operations and returns !exists(path) for them and false for the rest. record calls note_created when the answer is true, and the switch then deals with lengths alone. The answer has to be kept in a local, because create and open still need it to decide on the 0. Calling exists for each operation and ignoring the result for most would be shorter, but it would query the file system on writes and syncs for no reason.

The order of effects in record does not change. For a missing file opened for reading and writing, the present lines note the creation, set the length to 0 and call note_length. The new lines do those three things in that order. For a link to a name that already exists, neither version notes anything. I keep the link case in the switch although it has no work left, because its comment explains why a link sets no length, and a reader will look for that explanation there.

The third repetition is the move rule. moved tests within and returns either the rewritten path or the path itself. The lambda in relabel needs to know whether a move applied, so it tests within itself and then calls moved, which tests it again. The rule that the first matching move wins lives in the lambda, away from the function that does the rewriting.

I let moved take the whole list of moves and return at the first one the path lies within. relabel becomes three plain assignments for path, from and the unsynced directories. The loop over durable_length_ in note_renamed passes a list with one move. Keeping the old three-argument function and adding a second one for lists would leave two functions for one rule, so I prefer the single signature.

The early return matters, and an example shows it. Take a rename from /r/a.tmp to /r/a, so that the moves are /r/a.tmp to /r/a and then /r/a to replaced_as. An earlier change with path /r/a.tmp becomes /r/a in the present lambda, which returns at once. The new moved also returns /r/a from the first iteration. If it went on applying moves to its own result, the path would end up as replaced_as, and the new file would be confused with the one it replaced. An earlier change with path /r/a does not lie within /r/a.tmp, so it takes the second move and becomes replaced_as in both versions. An empty from matches neither directory and stays empty.

The fourth repetition is in undo. The created and removed cases both call remove_all on change.path, and the renamed and removed cases both end in the same restore call. What really varies is how the current name goes away: a rename moves it back to change.from if it still exists, and the other two kinds delete it. After that, whatever the change took away comes back.

Writing it that way means that restore also runs for a creation. replaced holds what a rename or a removal took away, so for a creation it should be empty, and restore over an empty list should do nothing. I confirm both at note_created and restore before I rely on them. The comment about a rename whose target is already gone moves along with its exists check, because that case is easy to forget.

The last repetition is in snapshot. The add lambda builds a Node in two branches, one for directories and one for files, and the code after it queries the status of path a second time to decide whether to descend. The new lambda appends one Node with its directory flag set and fills in bytes only for a file. The first node then already says whether path is a directory. For a file of 10 bytes whose durable length is 4, both versions give one Node with an empty relative name, directory false and the first 4 bytes. For a directory both give a Node without bytes and go on to its entries.

One detail in snapshot needs care: the lambda now holds a reference into the nodes vector while it reads the file. That is safe because nothing is appended to the vector until the lambda returns. The missing-path check still comes before the first call of add, so nodes.front() is reached only when there is a first node.

Callers should see no difference. The cache test and the interruption support call lose_power_after, power_lost and power_cut, and those keep their signatures and meaning. The existing power-cut tests are the right safety net. The cases worth pinning are a link and a copy onto a new name without a directory sync, a rename over an existing file with an unsynced change before it, and a removal of a directory with files in it, each followed by power_cut and a look at what is on disk. They exercise the creation check, the order of the moves, the shared restore and the snapshot.

@@ -26,9 +26,18 @@
     return path == dir || (path.size() > dir.size() && path.starts_with(dir) && path[dir.size()] == '/');
 }
 
-// path with its prefix dir replaced by to; path itself when it is not within dir.
-std::string moved(const std::string& path, const std::string& dir, const std::string& to) {
-    return within(path, dir) ? to + path.substr(dir.size()) : path;
+// Whether the names of a change all lie within dir; from is empty for a change of one name.
+bool change_within(const std::string& path, const std::string& from, const std::string& dir) {
+    return within(path, dir) && (from.empty() || within(from, dir));
+}
+
+// path after the first of the moves (a directory or file, and its new name) it lies within; path itself
+// when it lies within none. Later moves do not apply to the result.
+std::string moved(const std::string& path, std::initializer_list<std::pair<std::string, std::string>> moves) {
+    for (const auto& [dir, to] : moves) {
+        if (within(path, dir)) return to + path.substr(dir.size());
+    }
+    return path;
 }
 
 fs::file_status status_of(const std::string& path) {
@@ -56,6 +65,18 @@
     if (fs::is_directory(source) != fs::is_directory(target)) return true;
     std::error_code ec;
     return fs::is_directory(target) && !fs::is_empty(to, ec);
+}
+
+// Whether the operation, which has yet to run, makes a file under a name that is still free.
+bool makes_new_file(sys::FileOp op, const std::string& path) {
+    switch (op) {
+        case sys::FileOp::create:
+        // Opening for reading and writing creates a missing file, as creating does.
+        case sys::FileOp::open:
+        case sys::FileOp::link:
+        case sys::FileOp::copy: return !exists(path);
+        default: return false;
+    }
 }
 
 // Reading, listing and querying leave the disk as it was, so a cut just before them is the cut after the
@@ -100,24 +121,21 @@
 
 // Runs before the operation: what it finds on disk is the state the operation starts from.
 void PowerCut::record(sys::FileOp op, const std::string& path, const std::string& from) {
-    if (!under_root(path) || (!from.empty() && !under_root(from))) return;
+    if (!change_within(path, from, root_)) return;
+    const bool new_file = makes_new_file(op, path);
+    if (new_file) note_created(path);
+    // The name is noted; what is left for a file is the length it can be trusted to have.
     switch (op) {
         case sys::FileOp::create:
         case sys::FileOp::open:
-            // Opening for reading and writing creates a missing file, as creating does.
-            if (!exists(path)) {
-                note_created(path);
-                durable_length_[path] = 0;
-            }
+            if (new_file) durable_length_[path] = 0;
             note_length(path);
             break;
         case sys::FileOp::link:
             // A second name of bytes already durable: only the name waits for its directory.
-            if (!exists(path)) note_created(path);
             break;
         case sys::FileOp::copy:
             // A copy's bytes count from its sync.
-            if (!exists(path)) note_created(path);
             durable_length_[path] = 0;
             break;
         case sys::FileOp::write:
@@ -159,27 +177,20 @@
     if (parent_of(from) != parent_of(to)) change.unsynced_dirs.push_back(parent_of(from));
     forget_files_under(to);
     std::map<std::string, uint64_t> lengths;
-    for (auto& [path, length] : durable_length_) lengths.emplace(moved(path, from, to), length);
+    for (auto& [path, length] : durable_length_) lengths.emplace(moved(path, {{from, to}}), length);
     durable_length_ = std::move(lengths);
     relabel(pending_.size(), {{from, to}, {to, replaced_as}});
     pending_.push_back(std::move(change));
 }
 
 // The changes before end name their paths as the disk does now, so that a directory synced under its new
-// name counts for the names made in it, and an undo finds what it undoes where it is. Each path takes the
-// first of the moves it lies within.
+// name counts for the names made in it, and an undo finds what it undoes where it is.
 void PowerCut::relabel(size_t end, std::initializer_list<std::pair<std::string, std::string>> moves) {
-    auto relabeled = [&](std::string& path) {
-        for (const auto& [dir, to] : moves) {
-            if (!within(path, dir)) continue;
-            path = moved(path, dir, to);
-            return;
-        }
-    };
     for (size_t i = 0; i < end; ++i) {
-        relabeled(pending_[i].path);
-        relabeled(pending_[i].from);
-        for (std::string& dir : pending_[i].unsynced_dirs) relabeled(dir);
+        Pending& change = pending_[i];
+        change.path = moved(change.path, moves);
+        change.from = moved(change.from, moves);
+        for (std::string& dir : change.unsynced_dirs) dir = moved(dir, moves);
     }
 }
 
@@ -204,19 +215,17 @@
 std::vector<PowerCut::Node> PowerCut::snapshot(const std::string& path) const {
     std::vector<Node> nodes;
     auto add = [&](const std::string& file, std::string relative) {
-        if (fs::is_directory(status_of(file))) {
-            nodes.push_back(Node{std::move(relative), true, {}});
-            return;
-        }
+        Node& node = nodes.emplace_back(Node{std::move(relative), fs::is_directory(status_of(file)), {}});
+        if (node.directory) return;
         std::ifstream in(file, std::ios::binary);
-        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (auto durable = durable_length_.find(file); durable != durable_length_.end() && durable->second < bytes.size())
-            bytes.resize(durable->second);
-        nodes.push_back(Node{std::move(relative), false, std::move(bytes)});
+        node.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const auto durable = durable_length_.find(file);
+        if (durable != durable_length_.end() && durable->second < node.bytes.size())
+            node.bytes.resize(durable->second);
     };
     if (!exists(path)) return nodes;
     add(path, "");
-    if (!fs::is_directory(status_of(path))) return nodes;
+    if (!nodes.front().directory) return nodes;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(path, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
         add(it->path().string(), it->path().lexically_relative(path).string());
@@ -236,18 +245,14 @@
 }
 
 void PowerCut::undo(const Pending& change) {
-    switch (change.change) {
-        case Change::created: fs::remove_all(change.path); break;
-        case Change::renamed:
-            // Gone when a later removal of it became durable while the rename did not.
-            if (exists(change.path)) fs::rename(change.path, change.from);
-            restore(change.path, change.replaced);
-            break;
-        case Change::removed:
-            fs::remove_all(change.path);
-            restore(change.path, change.replaced);
-            break;
-    }
+    if (change.change != Change::renamed) {
+        fs::remove_all(change.path);
+    } else if (exists(change.path)) {
+        // Gone when a later removal of it became durable while the rename did not.
+        fs::rename(change.path, change.from);
+    }
+    // A creation took nothing away, so nothing comes back for it.
+    restore(change.path, change.replaced);
 }
 
 // Contents first, under the names the files have now; then the names, the latest change first, so that
@@ -261,7 +266,7 @@
     for (size_t i = pending_.size(); i-- > 0;) {
         const Pending& change = pending_[i];
         // Changes to what a durable rename replaced are moot: that is gone for good.
-        if (!under_root(change.path) || (!change.from.empty() && !under_root(change.from))) continue;
+        if (!change_within(change.path, change.from, root_)) continue;
         undo(change);
         if (change.change == Change::renamed) relabel(i, {{change.path, change.from}, {change.replaced_as, change.path}});
     }
